Several short sequences in the serial port code are written out more than once: the pause that is limited both by its own length and by a deadline, the report of refused terminal settings, and the final closing of the descriptor in `closePort`. The copies already differ in small ways, for example in whether `errno` is preserved, so a correction to one can easily miss the others. Please have each of these sequences stated once. Results, timing, diagnostics, recorded reasons and the treatment of an inherited descriptor must stay as they are for callers.

Three functions wait for a short time that a caller's deadline may cut further: `lockExchange`, `pauseUnlessReadable` and `pauseOnLink`. Each builds a `Deadline` from a number of milliseconds, combines it with the caller's through `Deadline::earlier`, passes the result to `waitOn`, and then works out whether the wait was cancelled, whether the caller's deadline passed, or whether neither happened. The combination looks trivial, but the last step is easy to get wrong, so I want it written once.

The subtlety is that `waitOn` receives only the earlier of the two limits, so its `Elapsed` does not say which limit ran out. If a pause of 10 ms ends normally while the caller still has 50 ms, `waitOn` answers `Elapsed` although the pause succeeded. That is why all three functions ask `deadline.passed()` afterwards instead of trusting the result. A fourth pause written by someone who overlooks this would report a timeout that never took place.

The copies also disagree about `errno`. `pauseUnlessReadable` and `pauseOnLink` save it before the wait and restore it after, and the comment in `pauseOnLink` gives the reason: callers report `errno` after pausing, and a failed read leaves `ECONNRESET`. `lockExchange` does not save it. I see nothing there that needs the value `poll` might leave behind, so preserving it in all three cases is harmless and gives one rule instead of two.

I therefore put the shared part in a file-local function, `waitAtMost`, which takes the descriptor, the events, the milliseconds and the deadline. It returns `Cancelled` when `waitOn` does, `Elapsed` when the caller's deadline has passed by the end, and `Ready` otherwise. `lockExchange` can then test the returned value directly where it now calls `deadline.passed()` itself, and `pauseUnlessReadable` simply returns the value.

Two examples for `pauseUnlessReadable` with 10 ms and a silent device show that the answers hold. With 4 ms left on the deadline, the present lines wait until the deadline, find that it has passed and return `Elapsed`. With 50 ms left, they wait 10 ms and return `Ready`. `waitAtMost` gives the same two answers, because it performs the same calls in the same order, including restoring `errno` before the deadline is examined.

`pauseOnLink` needs more care, because it ignores what `waitOn` returns. After the wait it asks `cancelRequested()` again and only then looks at the deadline. Returning the result of `waitAtMost` directly would be shorter, but it would change the answer when a set-up function announces itself, or withdraws, just as the wait ends. I do not want a tidying change to alter that, so the fresh check stays and the returned value is not used there.

The same final check also serves the paths of `pauseOnLink` that do not wait: a pause of zero or less, and a pause taken over by the installed hook. Today a lambda named `ended` exists because the check is reached from two return statements. If the wait is made conditional instead, both paths run on to a single check and the lambda has no purpose. The order of the two conditions must stay, so that the hook is still not called for a pause of zero or less.

There is one trap in `waitAtMost` itself. `Deadline::in` treats zero or less as no limit, so calling it with zero milliseconds would wait for the caller's deadline, or without end if there is none. `pauseOnLink` excludes that case before it waits. `pauseUnlessReadable` does not exclude it today, and I leave that alone because its behaviour is supposed to stay put. The comment on `waitAtMost` states that the number must be above zero, and `kTurnRetryMs` and the channel's `kRetryPauseMs` are presumably both positive.

The second repetition is the reporting in `setParameters`. It has three failure exits, and each one formats a complete diagnostic with the same opening words, the path and `std::strerror(err)`, then hands it to `settingsFailed`, which calls `std::strerror(err)` once more for the trace. It makes more sense for `settingsFailed` to own the fixed opening and the system's error text in parentheses, and for each exit to supply only the words that are its own.

The third diagnostic is the awkward one, because it prints the error number on a second line before the text. For `/dev/ttyACM0` and `EINVAL`, which is 22 on Linux, it reads "Failed to set parameters /dev/ttyACM0", then a newline, then "errorno: 22,  (Invalid argument)", with two spaces after the comma. Someone may match on that text, so I keep it exactly. The exit supplies everything up to the comma and one space, and `settingsFailed` adds the other space together with the parenthesis.

I considered a flag on `settingsFailed` that asks for the number, and also passing a format string to it. A flag would serve one call and put that call's peculiarity into the shared function, while a format held in a variable would lose the compiler's check of the arguments. Passing a finished piece of text avoids both. Each exit goes on copying `errno` into `err` first, because building the string could otherwise disturb the value before it is read.

The third repetition is in `closePort`. For an inherited descriptor it closes, sets `fd` to -1 and returns early; for the process's own descriptor it pauses, flushes unless another process holds the lock, and then closes and sets `fd` to -1 in the same way. The real difference is only the pause and the flush. Placing those under a condition that the descriptor is not inherited leaves one closing sequence, and the parent's queues and lock still remain untouched.

All of this stays inside the source file. The new function belongs in the anonymous namespace, next to `waitOn`, so the class declaration does not change and neither does any signature the channel uses. I also keep the trace lines in `lockExchange` as they are, since each describes a different event and merging them would save little. No new header is needed either, because strings, `errno` and `std::chrono` are all in use here already.

Tests should pin down the points where a slip would go unnoticed. `pauseOnLink` with zero milliseconds should return at once, giving `Elapsed` if the deadline has already passed and `Ready` if there is none. A value placed in `errno` should survive a real pause in both pause functions. A pause longer than the remaining deadline should yield `Elapsed`, and a shorter one `Ready`. For refused settings, the whole standard error text is worth comparing, particularly the two-line one with its double space, since that is now assembled from two pieces.

@@ -66,6 +66,20 @@
   }
 }
 
+// Waits on `fd` as waitOn does, for at most `milliseconds` (above zero: a
+// Deadline of zero is no limit) and never past `deadline`. Elapsed when
+// `deadline` itself has passed by the end; Ready when only the milliseconds
+// ran out, or `fd` became ready. errno is left as it was: callers report it
+// after pausing (a failed read leaves ECONNRESET).
+WaitEnd waitAtMost(int fd, short events, long milliseconds, const Deadline& deadline) {
+  const int savedErrno = errno;
+  const Deadline pauseEnd = Deadline::in(std::chrono::milliseconds(milliseconds));
+  const WaitEnd waited = waitOn(fd, events, Deadline::earlier(pauseEnd, deadline));
+  errno = savedErrno;
+  if (waited == WaitEnd::Cancelled) return waited;
+  return deadline.passed() ? WaitEnd::Elapsed : WaitEnd::Ready;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -80,12 +94,15 @@
 }
 
 // A settings failure: reported on standard error as the link always did,
-// and kept as the reason a call that then fails on this port gives.
-void settingsFailed(serial_port& port, const std::string& diagnostic, const char* what, int err) {
+// and kept as the reason a call that then fails on this port gives. `failure`
+// is the diagnostic's own wording, up to the system's text for `err`; `what`
+// is the wording of the trace and of the reason.
+void settingsFailed(serial_port& port, const std::string& failure, const char* what, int err) {
+  const std::string cause = std::strerror(err);
   if (Log::tracing())
     Log::trace("settings", Log::formatText("%s: refused: %s (%s)", port.path.c_str(), what,
-                                           std::strerror(err)));
-  Log::diagnostic(diagnostic);
+                                           cause.c_str()));
+  Log::diagnostic("SerialPort::setParameters: " + failure + " (" + cause + ")\n");
   port.settingsFailure =
       Log::Reason(Log::ReasonKind::SettingsRefused).on(port.path).saying(what).withError(err);
   Log::noteReason(port.settingsFailure);
@@ -162,9 +179,7 @@
   termios raw{};
   if (tcgetattr(fd, &raw) != 0) {
     const int err = errno;
-    settingsFailed(*this,
-                   Log::formatText("SerialPort::setParameters: Failed to read port settings %s (%s)\n",
-                                   path.c_str(), std::strerror(err)),
+    settingsFailed(*this, "Failed to read port settings " + path,
                    "as configurações do terminal não puderam ser lidas", err);
     return;
   }
@@ -173,9 +188,7 @@
     speed = "115200";
     if (cfsetspeed(&raw, B115200) != 0) {
       const int err = errno;
-      settingsFailed(*this,
-                     Log::formatText("SerialPort::setParameters: Failed to set baud rate %s (%s)\n",
-                                     path.c_str(), std::strerror(err)),
+      settingsFailed(*this, "Failed to set baud rate " + path,
                      "nem 4000000 nem 115200 bit/s foram aceitos", err);
       return;
     }
@@ -192,11 +205,10 @@
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int err = errno;
-    settingsFailed(
-        *this,
-        Log::formatText("SerialPort::setParameters: Failed to set parameters %s\nerrorno: %d,  (%s)\n",
-                        path.c_str(), err, std::strerror(err)),
-        "as configurações do terminal não puderam ser aplicadas", err);
+    // Here the error's number goes before its text, both on a second line.
+    settingsFailed(*this,
+                   Log::formatText("Failed to set parameters %s\nerrorno: %d, ", path.c_str(), err),
+                   "as configurações do terminal não puderam ser aplicadas", err);
     return;
   }
   pause_ms(kQuietPauseMs);
@@ -239,11 +251,9 @@
     // Polled rather than waited for in flock, which only a signal could
     // interrupt. A process that has just finished its exchange pauses
     // before its next one, so a waiting process gets its turn in between.
-    const WaitEnd waited =
-        waitOn(-1, 0, Deadline::earlier(Deadline::in(std::chrono::milliseconds(kTurnRetryMs)),
-                                        deadline));
+    const WaitEnd waited = waitAtMost(-1, 0, kTurnRetryMs, deadline);
     if (waited == WaitEnd::Cancelled) return waited;
-    if (deadline.passed()) {
+    if (waited == WaitEnd::Elapsed) {
       if (Log::tracing())
         Log::trace("lock", Log::formatText("%s: given up after %.1f ms", path.c_str(),
                                            msSince(*waitingSince)));
@@ -264,29 +274,21 @@
 
 WaitEnd serial_port::pauseUnlessReadable(long milliseconds, const Deadline& deadline) {
   if (runPauseHook(milliseconds)) return pauseOnLink(0, deadline);
-  const int savedErrno = errno;
-  const WaitEnd waited = waitOn(
-      fd, POLLIN,
-      Deadline::earlier(Deadline::in(std::chrono::milliseconds(milliseconds)), deadline));
-  errno = savedErrno;
-  if (waited == WaitEnd::Cancelled) return waited;
-  return deadline.passed() ? WaitEnd::Elapsed : WaitEnd::Ready;
+  return waitAtMost(fd, POLLIN, milliseconds, deadline);
 }
 
 bool serial_port::inherited() const { return fd >= 0 && openedInGeneration_ != forkGeneration(); }
 
 void serial_port::closePort() {
   if (fd < 0) return;
-  if (inherited()) {
-    // The parent's port: its queues and its lock are left as they are.
-    close(fd);
-    fd = -1;
-    return;
-  }
-  pause_ms(kQuietPauseMs);
-  // Flushing the queues under another process's exchange would throw its
-  // answer away.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) flushBoth();
+  // An inherited port is the parent's: its queues and its lock are left as
+  // they are.
+  if (!inherited()) {
+    pause_ms(kQuietPauseMs);
+    // Flushing the queues under another process's exchange would throw its
+    // answer away.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) flushBoth();
+  }
   close(fd);
   fd = -1;
 }
@@ -300,17 +302,12 @@
 ssize_t serial_port::writeSome(const char* data, size_t size) { return write(fd, data, size); }
 
 WaitEnd pauseOnLink(long milliseconds, const Deadline& deadline) {
-  const auto ended = [&deadline] {
-    if (cancelRequested()) return WaitEnd::Cancelled;
-    return deadline.passed() ? WaitEnd::Elapsed : WaitEnd::Ready;
-  };
-  if (milliseconds <= 0 || runPauseHook(milliseconds)) return ended();
-  // Callers report errno after pausing (a failed read leaves ECONNRESET).
-  const int savedErrno = errno;
-  const Deadline pauseEnd = Deadline::in(std::chrono::milliseconds(milliseconds));
-  waitOn(-1, 0, Deadline::earlier(pauseEnd, deadline));
-  errno = savedErrno;
-  return ended();
+  if (milliseconds > 0 && !runPauseHook(milliseconds))
+    waitAtMost(-1, 0, milliseconds, deadline);
+  // Looked at afresh, whether or not there was a wait: a set-up function may
+  // have announced itself, or withdrawn, as the wait ended.
+  if (cancelRequested()) return WaitEnd::Cancelled;
+  return deadline.passed() ? WaitEnd::Elapsed : WaitEnd::Ready;
 }
 
 std::shared_ptr<serial_port> currentSerialPort() { return std::atomic_load(&currentHolder()); }
